The sample recording maker works out the same timing facts in several places. The moment of the gap and the recorder clock's jump across it, the channel count, the spacing of pictures and the audio delay override are each written out more than once, for the slots, the index entries and the event log. If one copy changes and another does not, the log and the index of an image would disagree. These rules should each be stated once, and the counting of played entries too. Images and summaries must stay exactly as they are today.

The clearest duplicate is the gap. WriteRecording computes gapAtUs from gapAtSeconds, taking half of durationSeconds when the option is negative, and its wallOf lambda adds gapSeconds to any moment at or past that point. MakeSampleRecording repeats the same gapAtUs expression and applies the jump to each event by hand. The index and the event log describe one recorder clock, so they should not depend on two copies of the rule staying equal.

The frame timing is repeated in the same way. PlanSlots and WriteRecording both derive the channel count from o.quad, the duration in microseconds and intervalUs from o.fps. PlanSlots then writes k * 1000000 / o.fps twice within one loop body, and the loop length calculation uses the same formula with loopPictures. The spacing between channels appears once as c * intervalUs / channels and again as intervalUs / channels in nextTimeOfKind.

The third group is in the loop over the slots. The branch for entries behind the loop applies audioDelayMs, counts an audio block or a picture and appends the entry. The normal path does the same three things again further down. The tail of silent blocks has one more form of the audioDelayMs test, with a different fallback. Anyone changing what the option means has to find three places.

I want one small struct, Timing, built from SampleOptions, that holds these derived values and answers the questions the writers ask: when picture k is due, how far a channel is staggered, what the recorder clock shows at a moment, and which delay an audio entry carries. PlanSlots, WriteRecording and the event log step each construct it from the options they are given. It stays in the anonymous namespace, so nothing outside this source has to know about it.

The alternative suggested by the code is to keep wallOf as it is and pass gapAtUs or the lambda around. That removes one duplicate but leaves the others, and it lengthens the already long parameter list of WriteRecording. Separate free functions taking SampleOptions would also work, but each would need the whole options object at every call. Building the values once per function is shorter at the point of use, and because WriteRecording builds them from its own o, a call with altered options gets matching timing.

For the gap, take startSeconds 1202982297, durationSeconds 60, gapAtSeconds -1 and gapSeconds 3600. The gap lies at 30000000 microseconds. Today a slot exactly there gets 1202982297 + 30 + 3600 = 1202985927, and a slot one microsecond earlier gets 1202982326. WallSeconds keeps the >= comparison and the division by 1000000, so both values are unchanged.

An event in that same second starts with e.time 1202982327. The present code sees 30 * 1000000 >= gapAtUs and adds 3600, which gives 1202985927. Under the new code I turn e.time back into a moment, 30000000, and ask WallSeconds for the clock, which gives 1202985927 again. An event at 1202982326 becomes moment 29000000 and comes back as 1202982326. The conversion is exact because event times are whole seconds, so rebuilding the time cannot drift.

Picture times need care with integer division. At 30 pictures a second the interval truncates to 33333, so multiplying it by 30 would give 999990, while 30 * 1000000 / 30 gives 1000000. PictureUs must therefore multiply first, as both present uses do, and must not be simplified to k times an interval. The stagger is the opposite case: it uses the truncated interval today, so channel 3 lies 99999 / 4 = 24999 microseconds behind, and StaggerUs keeps that order of operations.

In nextTimeOfKind the last picture has no successor, and the code assumes intervalUs / channels until the next one. That is exactly the stagger of channel 1, so StaggerUs(1) replaces it: 8333 microseconds at 30 pictures a second with four channels, and the whole 33333 when a quad recording has a single channel. The audio fallback stays one kAudioBlockUs.

PlanSlots draws its jitter before it checks whether the picture is past the duration, so each channel consumes one extra random number on the pass that breaks out. It would be tempting to move the draw below the check while tidying. I leave it where it is. The same rng later goes to MakeEvents, so skipping one draw would shift the events, and the header promises that the same options and seed give the same image byte for byte.

The audio delay has a trap of its own. Played blocks are 62500 microseconds apart and their delay is a difference of whole milliseconds, so the first two entries get 62 and 63. Tail blocks without an override all get kAudioBlockUs / 1000, which is 62. Using one measured formula for both would change the tail. AudioDelayMs therefore takes the fallback as an argument: the slot loop passes the measured difference and the tail passes the constant. With audioDelayMs 0, all of them get 0 as before.

Inside the slot loop I can settle the delay before the branch for looped entries, because both paths want the same answer. The override then passes through the existing clamp to 0..65535. That changes nothing, because MakeSampleRecording's range check probably already rejects audioDelayMs above 65535; it has to hold for the uint16_t cast today as well. Picture entries never consult the override.

Counting and appending go into a local lambda, addPlayed, called once in the looped branch and once at the end of the normal path. I considered incrementing the counters at the top of the loop, which would be shorter, but a failing Encode returns false before the picture is counted today, and an early increment would leave the summary one too high. Calling addPlayed after the record is appended avoids that. The tail keeps its plain push_back, since those entries are not played and must not be counted.

Callers use MakeSampleRecording and its two structs, and none of those change. The useful check is equality: images made from the same options before and after should match byte for byte, for MPEG-4 and MJPEG, quad and four channels, looped and not, and with audioDelayMs at -1 and 0. A lasting test could set gapSeconds and assert that an event and an index entry from the same second past the gap carry the same recorder time, since that agreement now rests on one rule.

@@ -343,24 +343,58 @@
 
 namespace {
 
+// What the options say about when things happen, stated once for the slots,
+// the index entries and the event log. Moments are microseconds from the
+// recording's start.
+struct Timing {
+  explicit Timing(const SampleOptions &o)
+      : channels(o.quad ? 1 : 4),
+        fps(o.fps),
+        durationUs(int64_t(o.durationSeconds) * 1000000),
+        gapAtUs(int64_t(o.gapAtSeconds < 0 ? o.durationSeconds / 2 : o.gapAtSeconds) * 1000000),
+        gapSeconds(o.gapSeconds),
+        startSeconds(o.startSeconds),
+        audioDelayMs(o.audioDelayMs) {}
+
+  // When picture k of a channel is due, before stagger and jitter.
+  int64_t PictureUs(int64_t k) const { return k * 1000000 / fps; }
+  // How far the pictures of channel c lie behind those of channel 0.
+  int64_t StaggerUs(int c) const { return c * int64_t(1000000 / fps) / channels; }
+  // Recorder seconds of a moment of the recording, the gap's jump included.
+  uint32_t WallSeconds(int64_t timeUs) const {
+    return uint32_t(startSeconds + timeUs / 1000000 + (timeUs >= gapAtUs ? gapSeconds : 0));
+  }
+  // The delay of an audio entry: the one asked for, else measuredMs.
+  int64_t AudioDelayMs(int64_t measuredMs) const {
+    return audioDelayMs >= 0 ? audioDelayMs : measuredMs;
+  }
+
+  const int channels;
+  const int fps;
+  const int64_t durationUs;
+  const int64_t gapAtUs;
+  const int gapSeconds;
+  const int64_t startSeconds;
+  const int audioDelayMs;
+};
+
 // The timeline of a recording: pictures of each channel at its frame rate,
 // staggered and jittered as a recorder's capture would be, and audio blocks
 // on channel 0, in recording order.
 std::vector<Slot> PlanSlots(const SampleOptions &o, Random &rng) {
   std::vector<Slot> slots;
-  const int channels = o.quad ? 1 : 4;
-  const int64_t durationUs = int64_t(o.durationSeconds) * 1000000;
-  const int64_t intervalUs = 1000000 / o.fps;
-  for (int c = 0; c < channels; ++c) {
+  const Timing timing(o);
+  for (int c = 0; c < timing.channels; ++c) {
     for (int64_t k = 0;; ++k) {
       const int64_t jitter = int64_t(rng.Below(4001)) - 2000;
-      const int64_t t = k * 1000000 / o.fps + c * intervalUs / channels + (k ? jitter : 0);
-      if (k * 1000000 / o.fps >= durationUs) break;
+      const int64_t due = timing.PictureUs(k);
+      if (due >= timing.durationUs) break;
+      const int64_t t = due + timing.StaggerUs(c) + (k ? jitter : 0);
       slots.push_back(Slot{std::max<int64_t>(t, 0), c, k});
     }
   }
   if (o.audio)
-    for (int64_t j = 0; j * kAudioBlockUs < durationUs; ++j)
+    for (int64_t j = 0; j * kAudioBlockUs < timing.durationUs; ++j)
       slots.push_back(Slot{j * kAudioBlockUs, -1, j});
   std::stable_sort(slots.begin(), slots.end(), [](const Slot &a, const Slot &b) {
     if (a.timeUs != b.timeUs) return a.timeUs < b.timeUs;
@@ -375,19 +409,11 @@
 bool WriteRecording(const SampleOptions &o, int qscale, const std::vector<Slot> &slots,
                     ImageFile &file, uint64_t dataBase, std::vector<IndexEntry> &entries,
                     uint64_t &dataBytes, SampleSummary &summary, std::string *error) {
-  // Recorder seconds of a moment of the recording, the gap's jump included.
-  const int64_t gapAtUs =
-      int64_t(o.gapAtSeconds < 0 ? o.durationSeconds / 2 : o.gapAtSeconds) * 1000000;
-  auto wallOf = [&](int64_t timeUs) {
-    return uint32_t(o.startSeconds + timeUs / 1000000 + (timeUs >= gapAtUs ? o.gapSeconds : 0));
-  };
-  const int channels = o.quad ? 1 : 4;
+  const Timing timing(o);
   const int keyInterval = o.keyInterval > 0 ? o.keyInterval : 2 * o.fps;
   const bool mjpeg = o.codec == SampleOptions::Codec::Mjpeg;
-  const int64_t durationUs = int64_t(o.durationSeconds) * 1000000;
-  const int64_t intervalUs = 1000000 / o.fps;
-
-  std::vector<ChannelEncoder> encoders(static_cast<size_t>(channels));
+
+  std::vector<ChannelEncoder> encoders(static_cast<size_t>(timing.channels));
   for (auto &e : encoders)
     if (!e.Open(o.codec, o.fps, keyInterval, qscale, error)) return false;
 
@@ -405,7 +431,7 @@
     const bool audio = slots[i].channel < 0;
     for (size_t j = i + 1; j < slots.size(); ++j)
       if ((slots[j].channel < 0) == audio) return slots[j].timeUs;
-    return audio ? slots[i].timeUs + kAudioBlockUs : slots[i].timeUs + intervalUs / channels;
+    return slots[i].timeUs + (audio ? kAudioBlockUs : timing.StaggerUs(1));
   };
 
   // The loop: pictures per channel and audio blocks it holds, and the
@@ -414,18 +440,27 @@
   if (o.loopSeconds > 0) {
     loopPictures = int64_t(o.loopSeconds) * o.fps;
     loopPictures = (loopPictures + keyInterval - 1) / keyInterval * keyInterval;
-    loopBlocks = std::max<int64_t>(1, loopPictures * 1000000 / o.fps / kAudioBlockUs);
-  }
-  std::vector<std::vector<IndexEntry>> loopRecords(size_t(channels) + 1);
+    loopBlocks = std::max<int64_t>(1, timing.PictureUs(loopPictures) / kAudioBlockUs);
+  }
+  std::vector<std::vector<IndexEntry>> loopRecords(size_t(timing.channels) + 1);
+
+  // Counts a played entry and takes it into the index.
+  auto addPlayed = [&](const Slot &s, const IndexEntry &e) {
+    ++(s.channel < 0 ? summary.audioBlocks : summary.pictures);
+    entries.push_back(e);
+  };
 
   for (size_t i = 0; i < slots.size(); ++i) {
     const Slot &s = slots[i];
-    const uint32_t wall = wallOf(s.timeUs);
+    const bool audio = s.channel < 0;
+    const uint32_t wall = timing.WallSeconds(s.timeUs);
+    const int64_t untilNextMs = nextTimeOfKind(i) / 1000 - s.timeUs / 1000;
     IndexEntry e;
     e.time = wall;
-    e.delayMs = uint16_t(std::clamp<int64_t>(nextTimeOfKind(i) / 1000 - s.timeUs / 1000, 0, 65535));
+    e.delayMs = uint16_t(std::clamp<int64_t>(
+        audio ? timing.AudioDelayMs(untilNextMs) : untilNextMs, 0, 65535));
     std::vector<IndexEntry> &loop = loopRecords[size_t(s.channel + 1)];
-    const int64_t loopLength = s.channel < 0 ? loopBlocks : loopPictures;
+    const int64_t loopLength = audio ? loopBlocks : loopPictures;
     if (loopLength > 0 && s.number >= loopLength) {
       // Behind the loop: the record of the same place in it.
       const IndexEntry &made = loop[size_t(s.number % loopLength)];
@@ -433,21 +468,13 @@
       e.channel = made.channel;
       e.size = made.size;
       e.offset = made.offset;
-      if (s.channel < 0) {
-        if (o.audioDelayMs >= 0) e.delayMs = uint16_t(o.audioDelayMs);
-        ++summary.audioBlocks;
-      } else {
-        ++summary.pictures;
-      }
-      entries.push_back(e);
+      addPlayed(s, e);
       continue;
     }
-    if (s.channel < 0) {
-      if (o.audioDelayMs >= 0) e.delayMs = uint16_t(o.audioDelayMs);
+    if (audio) {
       MakeAudioBlock(s.number, false, record);
       e.type = kTypeAudio;
       e.channel = 0;
-      ++summary.audioBlocks;
     } else {
       ChannelEncoder &enc = encoders[size_t(s.channel)];
       const Picture p = enc.Canvas();
@@ -468,26 +495,24 @@
       if (!enc.Encode(record, key, error)) return false;
       e.type = (mjpeg || key) ? keyType : predictedType;
       e.channel = uint8_t(s.channel);
-      ++summary.pictures;
     }
     e.size = uint32_t(record.size());
     e.offset = data.Append(record);
     summary.largestRecord = std::max(summary.largestRecord, e.size);
-    entries.push_back(e);
+    addPlayed(s, e);
     if (loopLength > 0) loop.push_back(e);
   }
 
   // The tail the state counts but no reader plays: silent audio blocks
   // that carry the timeline on.
-  const int64_t tailStartUs = durationUs;
   for (int64_t j = 0; j < kUnplayedTailEntries; ++j) {
-    const int64_t t = tailStartUs + j * kAudioBlockUs;
+    const int64_t t = timing.durationUs + j * kAudioBlockUs;
     MakeAudioBlock(j, true, record);
     IndexEntry e;
     e.type = kTypeAudio;
     e.channel = 0;
-    e.delayMs = uint16_t(o.audioDelayMs >= 0 ? o.audioDelayMs : kAudioBlockUs / 1000);
-    e.time = wallOf(t);
+    e.delayMs = uint16_t(timing.AudioDelayMs(kAudioBlockUs / 1000));
+    e.time = timing.WallSeconds(t);
     e.size = uint32_t(record.size());
     e.offset = data.Append(record);
     entries.push_back(e);
@@ -597,11 +622,10 @@
   const auto state = MakeStateEntry(kValidStateTag, uint64_t(indexCount));
   std::memcpy(head.data() + kStateTableOffset + kStateEntryBytes * uint64_t(o.stateSlot),
               state.data(), state.size());
-  const int64_t gapAtUs =
-      int64_t(o.gapAtSeconds < 0 ? o.durationSeconds / 2 : o.gapAtSeconds) * 1000000;
+  const Timing timing(o);
   auto events = MakeEvents(o, rng);
   for (EventRecord &e : events)
-    if (int64_t(e.time - o.startSeconds) * 1000000 >= gapAtUs) e.time += uint32_t(o.gapSeconds);
+    e.time = timing.WallSeconds((int64_t(e.time) - o.startSeconds) * 1000000);
   const auto log = MakeEventLogBytes(uint32_t(events.size()), events);
   std::memcpy(head.data() + kEventLogOffset, log.data(), log.size());
 
